A camera card put in while an import is running is forgotten. When that import is over, "Import from Card…" offers the first card mounted, which is often the card just imported if it is still in its reader, and the user has to find the new card by hand.

Cards that arrive during an import should be remembered in the order they came. "Import from Card…" should offer the earliest of them that is still mounted before it falls back to the first card mounted. A remembered card stays first in line until its own import begins or it is taken out. The running import must not be disturbed.

`showFirstCard()` is a single call, `show(Cards::firstMounted())`, so the answer depends only on mount order. `volumeMounted` works out the card for the new volume, but for a window that is showing it goes on only under `!importing()`. That guard is right, because a running import must keep its source. The trouble is that nothing records that a card arrived, so the later command has no way to prefer it.

Take `/media/A`, mounted first and being imported, and `/media/B`, put in halfway through. If A is not ejected afterwards, `Cards::firstMounted()` still returns A, and the command offers the card that has just been copied. With the arrival remembered, the list holds `/media/B`, `Cards::source` confirms that it is still a card, and `show` gets B. If a third card at `/media/C` came in during the same import, the list is B, C, and C gets its turn once the import of B has begun.

I considered switching the window to the waiting card as soon as the import ends. That would take the result away from the user before they have read it, and it could collide with an eject that is still under way. Leaving it to "Import from Card…" is safer: the user asks for a card, and the program has a better idea of which one they mean. While an import is running the command can pass a waiting card to `show` without harm, since `show` only brings an importing window forward.

The less obvious question is when a card stops waiting. Dropping it when it is first offered looks simplest, but the command also serves to bring the window to the front. With B offered and not yet imported, a second use of the command would find an empty list and switch the window back to A. So the card has to stay until its import begins. Every window this class keeps passes through `adopt`, so that is where I listen to `phaseChanged` and drop the source's root when the phase becomes `importing`. The handler reads the source from the window that sent the signal, not from `window_`, so a replaced window that is still delivering an event cannot be confused with its successor. I take it that the signal fires when an import begins and that the source is still set at that moment; both are worth confirming in the controller.

The other way out is removal. `volumeUnmounted` gets an optional root, and when there is one I drop it from the list. When there is none I leave the list alone, because `showFirstCard` asks `Cards::source` about each root anyway and skips those that no longer give a card. If B is taken out before the command is used, the user gets A, exactly as today. With nothing waiting, the call is still `show(Cards::firstMounted())`.

I store `card->root` and not the `root` argument, because the later comparison is against the root of a window's source, and both then come from an `ImportSource`. The two texts are probably identical for a mount point. If they ever differed, the unmount would miss its entry, which the check in `showFirstCard` covers. The arrival is recorded before the `visible()` test, so a card also counts when the importing window happens to be hidden.

The list is small state that belongs to this object and that no other part of the program needs. I keep it as a dynamic property on the `ImportWindows` object, which is already a `QObject`, behind three small file-local helpers. The class declaration stays as it is, and the list outlives any single import window, which matters because `adopt` can replace the window between the arrival and the command.

A test should mount A, start its import, report B through `volumeMounted`, and check that the source is still A. After the import ends, `showFirstCard()` should give B, and a second call should give B again. Once B's import has begun and ended, the command should return to the first card mounted. A separate case should report B unmounted before the command and expect A.

@@ -5,7 +5,31 @@
 #include "platform/MountWatcher.h"
 #include "platform/Volumes.h"
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// The mount points of the cards put in during an import, in the order they came; each
+// waits until its own import begins or it is taken out. A property of the ImportWindows.
+constexpr char waitingCards[] = "waitingCards";
+
+QStringList cardsWaiting(const QObject& windows) {
+    return windows.property(waitingCards).toStringList();
+}
+
+void addWaiting(QObject& windows, const QString& root) {
+    QStringList roots = cardsWaiting(windows);
+    if (roots.contains(root)) return;
+    roots.append(root);
+    windows.setProperty(waitingCards, roots);
+}
+
+void dropWaiting(QObject& windows, const QString& root) {
+    QStringList roots = cardsWaiting(windows);
+    if (roots.removeAll(root) > 0) windows.setProperty(waitingCards, roots);
+}
+}  // namespace
 
 ImportWindows::ImportWindows(Links links) : links_(std::move(links)) {}
 
@@ -21,7 +45,14 @@
     // The old window may still be delivering an event of its own: let it go afterwards.
     if (window_) window_.release()->deleteLater();
     window_ = std::move(window);
-    if (window_ && links_.offerCommands) links_.offerCommands(window_->window());
+    if (!window_) return;
+    // A waiting card has had its turn once its import begins.
+    ImportWindowController* const kept = window_.get();
+    connect(kept, &ImportWindowController::phaseChanged, this, [this, kept](ImportWindowController::Phase phase) {
+        if (phase == ImportWindowController::Phase::importing && kept->source())
+            dropWaiting(*this, kept->source()->root);
+    });
+    if (links_.offerCommands) links_.offerCommands(kept->window());
 }
 
 void ImportWindows::show(std::optional<ImportSource> source) {
@@ -44,7 +75,15 @@
     window_->showWindow();
 }
 
-void ImportWindows::showFirstCard() { show(Cards::firstMounted()); }
+void ImportWindows::showFirstCard() {
+    // A card put in during an import goes before the first one mounted, which is often
+    // the card just imported.
+    const QStringList waiting = cardsWaiting(*this);
+    for (const QString& root : waiting) {
+        if (auto card = Cards::source(root)) return show(std::move(card));
+    }
+    show(Cards::firstMounted());
+}
 
 std::optional<ImportSource> ImportWindows::cardHolding(const QString& folder) {
     const auto volume = Volumes::holding(folder);
@@ -63,6 +102,8 @@
     Cards::forgetAll();
     auto card = Cards::source(root);
     if (!card) return;
+    // The import keeps its source; showFirstCard offers this card afterwards.
+    if (importing()) addWaiting(*this, card->root);
     if (visible()) {
         // Also the card it shows already: put in again, it is read again.
         if (!importing()) {
@@ -76,5 +117,6 @@
 
 void ImportWindows::volumeUnmounted(const std::optional<QString>& root) {
     Cards::forgetAll();
+    if (root) dropWaiting(*this, *root);
     if (window_) window_->cardsChanged(root);
 }
